The functions updateTreatments, updateWalkIn and updateColumn each spell out the whole update of tbOutPatient by hand: the opening words, the quotes and commas between columns, and the condition on IDnum. In updateTreatments the isForDeposit column is even written twice, once for each way the expiration date can go. A slip in one copy would break that statement or separate it from its siblings. Please have the form of this update stated in one place, so that each function says just which columns it sets and to what. The statement texts must stay exactly as they are today.

Three functions build the same kind of statement. updateTreatments, updateWalkIn and updateColumn all start with "Update Patient_data..tbOutPatient set ", add one or more columns with quoted values, and close with a condition that compares IDnum with savedVisit(record). What differs between them is the list of columns and values. Everything else is repeated, including the last three chained calls, which are identical in all three functions.

The repetition is awkward because of how the quotes are split. A literal such as "', isHemodialysis = '" closes the quote of the previous value, adds the comma, names the next column and opens the next quote. To check a column I therefore have to read the literals on both sides of its value. updateTreatments makes this worse: the expiration date is either a quoted value or a bare null, so the branch must also decide who closes the quote before it and who opens the one after it. As a result, the text for isForDeposit stands in both arms of the if.

I want the functions to describe data and one helper to write the syntax. The helper, updateVisitRow, takes the record and an ordered list of assignments. Each assignment is a column name and an optional text, and an assignment without a text stands for null. The helper writes the opening, puts ", " before every assignment but the first, gives each value its own pair of quotes and ends with the condition on IDnum. Since each assignment closes its own quote, null stops being a special case for its neighbours.

A smaller step would be a helper that only appends the closing condition. It would remove the three identical endings, but the interleaved quotes and the doubled isForDeposit would stay, and those are the harder part to read. The existing values function of Statement does not fit either, because it puts one fixed separator between values, while here a different column name stands before each value and one value may have no quotes at all.

Column names have to go through identifier, because text accepts only literals and the helper receives the names as std::string_view. updateColumn already does this for its column. According to its declaration, identifier accepts ASCII letters, digits, "_" and "." and throws ado::Error for anything else. The names isChemo, isHemodialysis, isRadiotherapy, ExpirationDate, isForDeposit, isWalkIn and OPDStatus consist of letters only, so none of them is refused. Values still go through value, so a single quote in one of them is refused as before.

Take a visit whose key is "100B", with chkChemo checked, the other boxes cleared and isInProgramme true, and an expiration day of March 7, 2026. The present chain gives: Update Patient_data..tbOutPatient set isChemo = '1', isHemodialysis = '0', isRadiotherapy = '0', ExpirationDate = '03/07/2026 00:00:00', isForDeposit = '0' where IDnum = '100B'. The helper produces the same characters, because the quote that used to open the following literal now closes its own assignment, and the comma comes with the next one.

With isInProgramme false and every box cleared, the present code takes the else arm and the middle of the statement reads isRadiotherapy = '0', ExpirationDate = null, isForDeposit = '0'. In the new form the optional expiration stays empty, the helper writes " = null" without quotes, and the text is again the same. The distinction between an absent value and an empty one matters in updateWalkIn: with chkWalkIn cleared, OPDStatus must be set to '' and not to null. There the assignment holds an empty text, which is still a value, so the quotes are written.

The order in which things can fail also stays. updateColumn checks the column first, then the value, then the visit key, and the helper works through an assignment in that same sequence before it reaches the condition. If both the column and the value were unacceptable, the column would still be the one reported. The signatures do not change either, so the save code that calls updateColumn with "isWalkIn" or runs updateWalkIn directly needs no attention.

The helper and its small struct belong in the unnamed namespace, as they serve only these functions. The struct relies on std::optional, so I include <optional> directly instead of depending on another header for it. The list is a std::vector built per call, with at most five entries, which costs little next to sending a statement to a database. The remark about clearing a stored expiration date stays beside the decision it explains.

A test should compare complete statement texts, since an exact match is the whole promise. The useful cases are updateTreatments inside and outside a programme, updateWalkIn with the box checked and cleared, and updateColumn with an ordinary value and with an empty one. One more case should pass a value containing a single quote to updateColumn and expect ado::Error. Such tests should hold equally before and after the change, so they can be written first.

@@ -16,6 +16,7 @@
 #include "registration/record/codes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace opd::registration {
 
@@ -128,6 +129,30 @@
     return dateText(date.value()) + " " + clockText(shown);
 }
 
+/// A column of the visit's row and what it is set to: null where there is no value.
+struct Assignment {
+    std::string_view column;
+    std::optional<std::string> value;
+};
+
+/// An update of the saved visit's row in tbOutPatient, the columns in the order of the list.
+Statement updateVisitRow(const Record& record, const std::vector<Assignment>& assignments) {
+    Statement statement("Update Patient_data..tbOutPatient set ");
+    bool isFirst = true;
+    for (const Assignment& assignment : assignments) {
+        if (!isFirst)
+            statement.text(", ");
+        isFirst = false;
+        statement.identifier(assignment.column);
+        // An empty text is a value too and stands between quotes; only a missing one becomes null.
+        if (assignment.value)
+            statement.text(" = '").value(*assignment.value).text("'");
+        else
+            statement.text(" = null");
+    }
+    return statement.text(" where IDnum = '").value(savedVisit(record)).text("'");
+}
+
 // The message quotes the entered text, so the clerk sees which amount was refused.
 double authorizedAmount(const AdditionalTab& additional) {
     const std::optional<double> amount = parseAmount(additional.txtLOAAmount.text());
@@ -202,47 +227,27 @@
 
 Statement updateTreatments(const Fields& fields, const Record& record) {
     const PersonalTab& personal = fields.personal;
-    Statement statement("Update Patient_data..tbOutPatient set isChemo = '");
-    statement.value(bit(personal.chkChemo.checked()))
-        .text("', isHemodialysis = '")
-        .value(bit(personal.chkHemo.checked()))
-        .text("', isRadiotherapy = '")
-        .value(bit(personal.chkRTherapy.checked()));
     // Outside a programme the date is set to null, so leaving a programme clears a stored
     // expiration date.
+    std::optional<std::string> expiration;
     if (isInProgramme(personal))
-        statement.text("', ExpirationDate = '")
-            .value(dateTimeText(personal.dtpExpiration.value().date()))
-            .text("', isForDeposit = '");
-    else
-        statement.text("', ExpirationDate = null, isForDeposit = '");
-    return statement.value(bit(personal.chkforDeposit.checked()))
-        .text("' where IDnum = '")
-        .value(savedVisit(record))
-        .text("'");
+        expiration = dateTimeText(personal.dtpExpiration.value().date());
+    return updateVisitRow(record, {{"isChemo", bit(personal.chkChemo.checked())},
+                                   {"isHemodialysis", bit(personal.chkHemo.checked())},
+                                   {"isRadiotherapy", bit(personal.chkRTherapy.checked())},
+                                   {"ExpirationDate", expiration},
+                                   {"isForDeposit", bit(personal.chkforDeposit.checked())}});
 }
 
 Statement updateWalkIn(const Fields& fields, const Record& record) {
     // Unchecking walk-in also empties the status, so a status of "W" never stays behind.
     const bool walkIn = fields.personal.chkWalkIn.checked();
-    return Statement("Update Patient_data..tbOutPatient set isWalkIn = '")
-        .value(bit(walkIn))
-        .text("', OPDStatus = '")
-        .value(walkIn ? "W" : "")
-        .text("' where IDnum = '")
-        .value(savedVisit(record))
-        .text("'");
+    return updateVisitRow(record, {{"isWalkIn", bit(walkIn)}, {"OPDStatus", walkIn ? "W" : ""}});
 }
 
 // The column goes in through identifier rather than as a quoted value.
 Statement updateColumn(const Record& record, std::string_view column, const std::string& value) {
-    return Statement("Update Patient_data..tbOutPatient set ")
-        .identifier(column)
-        .text(" = '")
-        .value(value)
-        .text("' where IDnum = '")
-        .value(savedVisit(record))
-        .text("'");
+    return updateVisitRow(record, {{column, value}});
 }
 
 Statement saveAuthorization(const Fields& fields, const Record& record) {
